The find bar has no memory of earlier searches. Once the user replaces the text in its field, the previous text is gone, and someone switching between two or three words has to retype them each time. With the keyboard in the bar's field, the up arrow should bring back the earlier search and the down arrow the later one, and the page should be searched for it at once. Half-typed words should not clutter the list, but what was being typed when the user goes back must stay reachable. Twenty searches are enough, kept in memory only.

The bar is made once, on the first `ouvrir()`, and two callbacks tie it to this class: `surRecherche` passes each request to `chercher()`, and `surFermeture` calls `fermee()`. Neither callback remembers anything. The only text that survives is the one in the bar's field, so as soon as the user types another word, the previous one exists nowhere in the program. For someone going back and forth between a product name and an order number, every switch means typing the whole text again.

The place to fix this is where those callbacks are set, because every request the bar makes passes through there. What is missing is a small ordered list of texts and a way to walk through it from the field. I put both in a `HistoriqueRecherches` object, local to this source file. `RecherchePage` needs no new member for it: the two callbacks capture the pointer, and the object is a child of the field returned by `champ()`. It therefore lives as long as the field, and the list disappears with the bar. Nothing is written to the settings file, which suits texts that may well be customers' names.

The awkward question is what counts as a search. The bar finds as the user types, so typing "ventes" asks for "v", then "ve", and so on up to the whole word. Keeping every request would fill the list with fragments. However, Enter, F3 and the bar's next and previous buttons ask again for a text that is already in the field. A text asked for twice in a row is therefore one the user really worked with, and `noter()` keeps only that. I prefer this to a timer that guesses when typing has stopped, because the rule depends only on the order of the requests.

That rule alone would miss a common case: the user types a word, sees the match straight away and closes the bar without pressing Enter. So `surFermeture` also keeps whatever the field holds, just before calling `fermee()`. This includes closings made by the host when another document arrives, which is right, since the user may want the same word on the next page. An empty field is never kept, because `retenir()` returns immediately on an empty text.

For the keys I considered extending the `raccourci` helper, which already serves the three existing keys. Its shortcuts belong to the whole window, though, and the arrows must remain the page's own scrolling keys whenever the keyboard is in the page. An event filter on the field is narrower: it sees a key press only when the field receives it. It also does not depend on whether the bar accepts shortcut overrides. The filter takes the arrows only without modifiers, or with the keypad modifier that some platforms attach to arrow keys, and it lets every other event continue on its way.

This also settles whether `activer()` has to switch the arrows. F3 acts on the window, so it must be turned off when the page's keys are. The arrows do nothing without the keyboard in the field, so leaving them on costs nothing, and a comment above `activer()` says so for the next reader who wonders why they are not handled there.

I avoid storing a current position in the list. `deplacer()` finds it again on each key press by looking for the field's text, so typing, a new search or a reopened bar cannot leave a stale index behind. When the text is not in the list, or the field is empty, the position is taken as just past the end. From there, up leads to the latest kept text and down leads nowhere. At either end of the list the key is consumed and the field stays as it is.

If the user goes up from a text that has not been kept yet, that text would be lost, which is precisely the problem being solved. `deplacer()` therefore keeps it before moving, and the down arrow finds it again as the latest entry. A half-typed word can enter the list this way, but only because the user left it deliberately.

Take an example. The user types "ventes", presses Enter, then replaces the text with "stock" without confirming it. Today the up arrow brings nothing back, and "ventes" has to be retyped. With the history, "ventes" is kept by the repeated request. Pressing up first keeps "stock", so the list is "ventes", "stock"; the field's text is at index 1, the target is index 0, and the field shows "ventes". Pressing down targets index 1 and brings "stock" back. Another press targets index 2, which is outside the list of two, so nothing changes.

Putting a text back into the field must also search for it, and exactly once. With `setText()`, `textEdited` is not emitted, so the outcome would depend on which signal the bar listens to. Calling `chercher()` myself could in turn send a second request and skip past the first match. Selecting everything and calling `insert()` goes through the same path as typing and emits both signals once, so the bar makes its usual request. The text is copied out of the list first, because that request comes back into `noter()`, which may alter the list.

The list holds each text once: keeping a known text moves it to the end, so confirming a recalled search makes it the latest. Beyond `recherchesRetenues`, which is 20, the oldest text is dropped. A plain `QStringList` with linear lookups is ample at that size. Opening the bar again probably repeats the request for the text left in its field, but that text was already kept on closing, so the repeat adds no second copy.

Tests should drive the field with real key events and a stand-in view that records requests. They should pin down that letters typed on the way to a word are not recalled, that a repeated search and a closed one are, and that each recall sends one forward request. They should also cover going up from an unconfirmed text and back down, both ends of the list, the empty field, and a twenty-first text pushing out the first. An arrow pressed with Shift should leave the field's text alone.

@@ -3,6 +3,8 @@
  * first use, the bar hands its searches back through a callback, and the view's counts return to
  * the bar. The three shortcuts start disabled: activer() turns them on, the F3 pair only while the
  * bar is open. Opening and searching do nothing when there is no view or the host is ending.
+ * The latest searches are kept in memory, as long as the bar: the up and down arrows bring them
+ * back into its field.
  */
 #include "hote/recherche_page.h"
 
@@ -10,11 +12,16 @@
 #include "hote/socle.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
 
 namespace hote {
 
 namespace {
+
+// How many searches the arrows can bring back; past that the oldest goes.
+constexpr qsizetype recherchesRetenues = 20;
 
 // Qt emits activatedAmbiguously instead of activated when several enabled shortcuts share a key,
 // so both signals run the action.
@@ -28,6 +35,76 @@
     QObject::connect(r, &QShortcut::activatedAmbiguously, r, action);
     return r;
 }
+
+// The searches made in the bar, oldest first, each text once, and the arrows that walk through
+// them. A child of the field: it lives as long as the field does.
+class HistoriqueRecherches : public QObject {
+public:
+    explicit HistoriqueRecherches(QLineEdit *champ) : QObject(champ), champ(champ)
+    {
+        champ->installEventFilter(this);
+    }
+
+    // The bar asks at every letter typed. Only a text asked for twice in a row (Enter, F3, the
+    // buttons) is kept: the others are the beginnings of a word.
+    void noter(const QString &texte)
+    {
+        if (texte == derniere)
+            retenir(texte);
+        derniere = texte;
+    }
+
+    void retenirChamp() { retenir(champ->text()); }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet == champ && evenement->type() == QEvent::KeyPress) {
+            const auto *touche = static_cast<const QKeyEvent *>(evenement);
+            const auto avec = touche->modifiers();
+            const bool fleche = touche->key() == Qt::Key_Up || touche->key() == Qt::Key_Down;
+            // Some platforms give the arrows the keypad's modifier.
+            if (fleche && (avec == Qt::NoModifier || avec == Qt::KeypadModifier)) {
+                deplacer(touche->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // A text already kept becomes the latest.
+    void retenir(const QString &texte)
+    {
+        if (texte.isEmpty())
+            return;
+        textes.removeAll(texte);
+        textes.append(texte);
+        if (textes.size() > recherchesRetenues)
+            textes.removeFirst();
+    }
+
+    void deplacer(int pas)
+    {
+        const QString present = champ->text();
+        // Kept before it is replaced, so that the down arrow finds it again.
+        if (pas < 0 && !textes.contains(present))
+            retenir(present);
+        const qsizetype trouve = textes.indexOf(present);
+        const qsizetype vise = (trouve < 0 ? textes.size() : trouve) + pas;
+        if (vise < 0 || vise >= textes.size())
+            return;
+        // A copy: the search that follows may change the list. insert() rather than setText():
+        // it counts as typing, so the bar searches by itself, once.
+        const QString texte = textes.at(vise);
+        champ->selectAll();
+        champ->insert(texte);
+    }
+
+    QLineEdit *champ;
+    QStringList textes;
+    QString derniere; // the last text asked for
+};
 
 } // namespace
 
@@ -47,7 +124,8 @@
 
 BarreRecherche *RecherchePage::barre() const { return barreRecherche; }
 
-// Turning the keys off does not close an open bar; fermer() does that.
+// Turning the keys off does not close an open bar; fermer() does that. The history's arrows are
+// not switched here: they act only with the keyboard in the bar's field.
 void RecherchePage::activer(bool actifsMaintenant)
 {
     actifs = actifsMaintenant;
@@ -69,8 +147,16 @@
         return;
     if (!barreRecherche) {
         barreRecherche = new BarreRecherche(socle.paletteCourante(), socle.fenetre.get());
-        barreRecherche->surRecherche = [this](const QString &texte, bool arriere) { chercher(texte, arriere); };
-        barreRecherche->surFermeture = [this] { fermee(); };
+        auto *historique = new HistoriqueRecherches(barreRecherche->champ());
+        barreRecherche->surRecherche = [this, historique](const QString &texte, bool arriere) {
+            historique->noter(texte);
+            chercher(texte, arriere);
+        };
+        barreRecherche->surFermeture = [this, historique] {
+            // Found while typing and closed without Enter: a search all the same.
+            historique->retenirChamp();
+            fermee();
+        };
         socle.fenetre->poserBarre(barreRecherche);
     }
     barreRecherche->colorer(socle.paletteCourante());
